The waits for a visual state's animation and for a layout pass can outlast the event they depend on. If a control is moved to another state while the first state's storyboard is playing, that storyboard never completes, and whoever awaits the first move stays stuck. The same happens when an element is unloaded before its next layout pass. Both tasks should complete normally in these situations, so that a dialog closed while still opening does not strand its opening code. A pending layout wait should also stop keeping its element alive; if the element is destroyed first, the task may fail as a broken promise.

GoToVisualStateAsync already takes care not to return a task that depends on an event that will not come. It checks whether the move happened, whether the group was already in the requested state, and whether the storyboard is active right after GoToState. All of these checks run once, immediately before or after the move. Nothing covers what happens later, while the storyboard is playing.

The later case matters because of how the toolkit interrupts animations. A move to another state stops the group's previous storyboard, and Storyboard::Stop drops the animated values without raising Completed. The present code subscribes to Completed alone, so a stopped storyboard leaves its handler in place and the task pending. The task can still complete if the same storyboard later runs to its end, but by then it reports the end of a different run.

Take a control whose group "PopupStates" has the states "OpenPopupState" and "ClosedPopupState", each with a storyboard. A caller moves to "OpenPopupState", gets a pending task, and halfway through another caller moves to "ClosedPopupState". Under the present lines the second task completes when the closing storyboard ends, while the first stays pending until the control is opened again and that run completes. If the control is never opened again, the first task never finishes. The dialogs use exactly these two states for opening and closing, so the sequence is an ordinary one.

The group already announces what I need. VisualStateGroup raises CurrentStateChanged with the old and the new state, so the wait can listen to it next to Completed and end when the new state is not the requested one. In the example, the move to "ClosedPopupState" raises the event with that state as NewState, and the first task completes at that moment. The second task ignores the same event, because there NewState is the state it asked for.

That comparison is essential, since the subscription has to exist before GoToState is called. The requested move itself raises CurrentStateChanged, so a handler that reacted to any occurrence would end the wait before the animation had played. I compare the state pointers and not the names, because two groups may hold states with the same name.

I considered polling the storyboard's clock state, but that needs a timer and a choice of interval for something the toolkit already reports. Failing or cancelling the first task would also be possible. However, callers that now simply await the move would then need exception handling for an ordinary interruption. Normal completion fits the existing behaviour better, because a move that cannot play its animation already returns a completed task.

WaitForLayoutUpdateAsync has the same weakness in a second form. It returns a completed task for an element that is not live, because such an element gets no layout passes. But the check happens only at the call. An element that is live then and is taken out of the tree before the pass receives no LayoutUpdated, and the task stays pending. For example, if a loaded text block is waited on and then removed before the dispatcher runs the pass, the present task never finishes, while the new one completes when Unloaded is raised.

Unloaded is the natural signal here, because FrameworkElement raises it when the element has left the window's tree. An element that leaves before it was ever loaded probably raises no Unloaded, and that still has to be checked in FrameworkElement. I do not want to promise more than the event provides, so the wait is described in terms of the element being unloaded.

Both functions now need the same mechanism: several subscriptions, one completion, and removal of every handler whichever event comes first. EventAsync::FromEvent handles a single event, and combining two of its tasks would leave the losing handler subscribed. I therefore put a small EventWait class in the anonymous namespace. Its Finish method takes the stored release functions out of the vector, runs them, and then completes the task. A second call finds no release functions, and its TrySetResult has no effect.

Ownership needs care. The handlers hold the EventWait strongly, which keeps it alive after the function returns. The release functions hold the object that raises the event weakly, as the present storyboard handler does, and use the event's address only while that object can be locked. This also lets me drop the shared token slot: the token is stored in the release function once Add has returned, and Add only registers the handler without raising anything.

For layout this ownership is a change. The present removal lambda captures the element strongly and ends up inside the element's own LayoutUpdated, so a pending wait forms a cycle that keeps the element alive. With the weak reference the element can be destroyed while it is being waited on. If neither event came before that, the last TaskCompletionSource copy is dropped and the task fails with BrokenPromiseException. That is how TaskCompletionSource is designed to behave, and I prefer it to a leak with a wait that never ends.

The paths that finish immediately keep their condition. When the move did not happen, the state was already current, or the storyboard is not active, Finish is called directly, which also removes any handlers added just before. With no storyboard there are no subscriptions, so Finish only completes the task. The InvalidateLayout call also stays after the subscriptions, so a pass is still requested even when nothing else has changed.

Code that awaits an interrupted opening now resumes where it used to stay suspended. Awaiters on the UI thread are posted to their captured context, so they probably run after the closing move has returned. What the dialogs do after that await should still be checked, since those lines can now run while the dialog is closing.

A test should open a control, move it to the closed state before the opening storyboard ends, and expect the first task to be completed and the second to be pending until its own storyboard has played. A companion check should let the opening play undisturbed and confirm that the task is still pending right after the move, which guards the NewState comparison. For layout, a test should wait on a loaded element, remove it before the pass, and expect completion. Handler counts on Completed and CurrentStateChanged should return to their earlier values after each wait.

@@ -3,14 +3,22 @@
  * update, into tasks that can be awaited. Both public lookups go through FindState, so they agree
  * on which state a name means. A move subscribes to the storyboard first, then asks for the state,
  * then checks whether anything is really playing. When there is nothing to wait for, the task
- * returned is already complete, so a caller does not hang on an event that will not come.
+ * returned is already complete, so a caller does not hang on an event that will not come. A pending
+ * wait also ends when its event is cut off later: when the group moves on to another state, or when
+ * the element to be laid out is unloaded.
  */
 #include "ui/controls/VisualTreeHelperExtensions.h"
 
+#include <any>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "platform/async/TaskCompletionSource.h"
+#include "platform/core/Event.h"
+#include "platform/core/Exceptions.h"
 #include "platform/ui/VisualStateManager.h"
 #include "platform/ui/Window.h"
-#include "ui/controls/EventAsync.h"
 
 namespace tarvolin::ui {
 
@@ -46,6 +54,38 @@
   return {};
 }
 
+// One wait that the first of several events ends. The handlers own the wait, while the wait holds the
+// objects that raise the events weakly, because a strong pointer stored in an object's own event
+// would keep that object alive in a cycle.
+class EventWait : public std::enable_shared_from_this<EventWait> {
+ public:
+  // Ends the wait at the first occurrence whose arguments satisfy `ends`. `event` must be a member of
+  // `owner`: its address is used for unsubscribing as long as the owner lives.
+  template <typename Owner, typename TEvent, typename Predicate>
+  void EndOn(const std::shared_ptr<Owner>& owner, TEvent& event, Predicate ends) {
+    auto token = event.Add([wait = shared_from_this(), ends](const std::any&, const auto& args) {
+      if (ends(args)) wait->Finish();
+    });
+    releases_.push_back([weak = std::weak_ptr<Owner>(owner), source = &event, token] {
+      if (auto alive = weak.lock()) source->Remove(token);
+    });
+  }
+  template <typename Owner, typename TEvent>
+  void EndOn(const std::shared_ptr<Owner>& owner, TEvent& event) {
+    EndOn(owner, event, [](const auto&) { return true; });
+  }
+  // Takes every handler off its event, then completes the task; a second call changes nothing.
+  void Finish() {
+    for (auto& release : std::exchange(releases_, {})) release();
+    done_.TrySetResult();
+  }
+  Task<> GetTask() const { return done_.GetTask(); }
+
+ private:
+  TaskCompletionSource<> done_;
+  std::vector<std::function<void()>> releases_;
+};
+
 // A finished task, for paths that have nothing to wait for.
 Task<> Completed() {
   TaskCompletionSource<> done;
@@ -72,20 +112,15 @@
   // Read before the move, since afterwards the current state could be the requested one in either
   // case.
   bool alreadyThere = found.group && found.group->CurrentState() == found.state;
-  TaskCompletionSource<> done;
-  platform::EventToken token = 0;
+  auto wait = std::make_shared<EventWait>();
   // Subscribing comes before GoToState so that a completion raised early is not missed. The
-  // handler holds the storyboard weakly, because a strong pointer stored in the storyboard's own
-  // event would keep it alive in a cycle. The handler also needs its own token to unsubscribe, but
-  // that is known after Add returns, so it is passed through a shared slot.
+  // group is watched too, because a storyboard stopped by a move to another state raises no
+  // Completed. The move below raises the group's event as well, but with the requested state as the
+  // new one, which does not end the wait.
   if (storyboard && !alreadyThere) {
-    auto weak = std::weak_ptr<Storyboard>(storyboard);
-    auto tokenSlot = std::make_shared<platform::EventToken>(0);
-    token = storyboard->Completed.Add([weak, tokenSlot, done](const std::any&, const platform::EventArgs&) {
-      if (auto s = weak.lock()) s->Completed.Remove(*tokenSlot);
-      done.TrySetResult();
-    });
-    *tokenSlot = token;
+    wait->EndOn(storyboard, storyboard->Completed);
+    wait->EndOn(found.group, found.group->CurrentStateChanged,
+                [state = found.state](const VisualStateChangedEventArgs& args) { return args.NewState != state; });
   }
   // The move goes by state name alone; the group name has a say only in which storyboard is
   // awaited.
@@ -94,12 +129,11 @@
   // move that did not start this storyboard (its Completed would never come).
   bool running = storyboard && storyboard->GetCurrentState() == ClockState::Active;
   if (!moved || alreadyThere || !running) {
-    // A nonzero token means the subscription was made, so storyboard cannot be null here. Removing
-    // the handler keeps it from lingering until some later run of the same storyboard.
-    if (token != 0) storyboard->Completed.Remove(token);
-    done.TrySetResult();
+    // This also takes off any handlers added above, which keeps them from lingering until some later
+    // run of the same storyboard.
+    wait->Finish();
   }
-  return done.GetTask();
+  return wait->GetTask();
 }
 
 Task<> VisualTreeHelperExtensions::GoToVisualStateAsync(const std::shared_ptr<Control>& control,
@@ -118,19 +152,14 @@
   if (!element) throw platform::ArgumentNullException("element");
   if (!element->IsLive()) return Completed();
   auto window = element->OwningWindow();
-  auto next = EventAsync::FromEvent<platform::EventArgs>(
-      [element](EventAsync::Handler<platform::EventArgs> handler) {
-        return element->LayoutUpdated.Add(handler);
-      },
-      [element](platform::EventToken token) { element->LayoutUpdated.Remove(token); },
-      // Make sure a pass comes even when nothing else changed.
-      [window] { window->InvalidateLayout(); });
-  // The event wait carries the event arguments, which callers do not need, so its completion is
-  // passed on to a plain task.
-  TaskCompletionSource<> done;
-  auto state = next.State();
-  state->OnCompleted([done] { done.TrySetResult(); });
-  return done.GetTask();
+  auto wait = std::make_shared<EventWait>();
+  wait->EndOn(element, element->LayoutUpdated);
+  // An element that has left the tree gets no more passes, so the wait then ends as it does for an
+  // element that was outside the tree from the start.
+  wait->EndOn(element, element->Unloaded);
+  // Make sure a pass comes even when nothing else changed.
+  window->InvalidateLayout();
+  return wait->GetTask();
 }
 
 }  // namespace tarvolin::ui
